The menu bar figures are meant to cover all models, projects and branches, whatever the filter selects. The menu bar tests only check this for the filter's dates and projects: none of them sets a model or branch choice. If the menu bar started to follow either one, the tests would still pass while users saw today's cost or the five-hour window shrink with the filter. Please cover model and branch choices too, both combined with the other choices and one at a time, so that a failure names the choice that leaked. Existing expectations should stay as they are.

The comment at the top says that menu bar results ignore the filter's dates and projects. That is narrower than the contract of the record itself: `MenuBarData` is documented as covering all models, projects and branches, with only the time zone able to change it. So two of the filter's four narrowing choices, models and branches, are promised to have no effect but are not tested.

The gap shows in both places where a menu bar query gets its filter. The window test passes `customFilter({2026, 11, 1}, {2026, 11, 1})`, which sets dates and a zone and leaves models, projects and branches at their defaults. The test of today's figures sets `narrowed.projects = {"api"}` on top of January dates. Neither sets `models` or `branches`, so a query that wrongly applied them would behave exactly like a correct one.

Take the window case with a single turn 17999 seconds before now. Suppose `menuBar` began to respect the model choice. Under the present filter no model choice exists, so the window is still found with one turn and a cost of 1, and the test passes. With `models` set to an empty `NameSet`, which means no model at all, the same defect leaves no turn. The window is then absent and `ASSERT_TRUE(data.window)` fails, while a correct query still returns the window that starts 17999 seconds ago.

In the window test I therefore use a filter that no turn passes by any of its four choices: the 1st as the only day, no models, and a project and a branch both called "elsewhere". The case that expects no window cannot show whether the filter is ignored, because an applied filter would give the same answer. The cases that expect a window do show it, and their expected values do not change.

The combined filter has one weakness: when it fails, it does not say which choice leaked. I want a separate test that narrows one choice at a time and compares the result with that of a filter that keeps every turn. Comparing whole `MenuBarData` records is better here than repeating a few fields, because it also covers the fourteen-day list, the typical-day figures and the budget. The record already has `operator==`, and all the queries share one universe, so `now` is equal as well.

Equality alone would also hold if every query returned the same wrong figures, so the reference result needs sums that can be done by hand. The fixture has a sonnet turn of 4 million tokens on the 17th and another of 2 million three hours before now. A haiku turn of 1 million follows one hour before now, in a different project and on a different branch. At one dollar per million input tokens, today comes to 3 dollars over 2 turns and the month to 7 dollars. The window opens at the turn three hours ago and holds 3 million tokens.

Each single choice then has to drop something if it is applied. Limiting the dates to the 17th loses both of today's turns. Keeping only "claude-sonnet-5-5" loses the haiku turn, so today would be 2 dollars instead of 3. Choosing project "api" or branch "feature" loses both sonnet turns, so today would be 1 dollar. Each case carries a short label that is written into the failure message, so a break points directly to the choice that caused it.

In the test of today's figures I keep the project choice, because its comment gives a useful partial result: 3 of the 4 dollars would go missing. I add an empty model set and an unused branch to the same filter, and the comment then has to say that either of these would leave nothing of the 4 dollars. The later queries that reuse `narrowed` get the stricter filter without further work.

That creates one weak spot in the query without prices. It expects `typicalByNow` and `todayCost` to be 0, and a filter that discarded every turn would produce the same zeros. Checking that `todayTurns` is still 2 separates the two causes, because a turn counts whether or not its model has a price. I infer that from the separate count and cost fields and from unpriced turns being documented as adding 0 to a total.

I leave the time zone out of the comparison. It is the one choice that is allowed to change the figures, and the local zone depends on the machine that runs the tests, so an expectation on it could not be a fixed number. All the filters here stay in UTC, the default of `customFilter`. The opening comment has to name all four ignored choices, since it would otherwise describe less than the tests check.

@@ -2,8 +2,8 @@
  * Checks the cache figures and the menu bar figures of the demo query against sums that can be
  * done by hand. Cache results mix a priced and an unpriced model: tokens and hit rates count both,
  * while money comes from the priced one alone. Menu bar results are taken relative to the
- * fixture's clock and ignore the filter's dates and projects. Fixtures are filled first, then
- * shared with a query that computes the whole result in one call.
+ * fixture's clock and ignore the filter's dates, models, projects and branches. Fixtures are
+ * filled first, then shared with a query that computes the whole result in one call.
  */
 #include "Demo/DemoQuery.h"
 
@@ -100,10 +100,13 @@
         DemoFixture fixture(kDemoNow);
         fixture.session("web");
         for (int64_t age : c.agesSeconds) fixture.turn(kDemoNow - age * 1000, tokens(1000000, 0));
-        // The filter covers just the 1st, far from the turns, so a window found here proves that
-        // the range is ignored.
-        const MenuBarData data = DemoQuery(fixture.shared(), customFilter({2026, 11, 1}, {2026, 11, 1}), simplePrices())
-                                     .menuBar(BudgetSettings{});
+        // No turn passes this filter by its day, its model, its project or its branch, so a window
+        // found here proves that all four choices are ignored.
+        UsageFilter nothing = customFilter({2026, 11, 1}, {2026, 11, 1});
+        nothing.models = NameSet{};
+        nothing.projects = {"elsewhere"};
+        nothing.branches = {"elsewhere"};
+        const MenuBarData data = DemoQuery(fixture.shared(), nothing, simplePrices()).menuBar(BudgetSettings{});
         if (!c.startAge) {
             EXPECT_EQ(data.window, std::nullopt);
             continue;
@@ -118,6 +121,48 @@
     }
 }
 
+TEST(DemoMenuBarQuery, IgnoresEachChoiceOfTheFilterOnItsOwn) {
+    DemoFixture fixture(kDemoNow);
+    fixture.session("web", "main", sonnet);
+    fixture.turn(utcMillis(2026, 11, 17, 9), tokens(4000000, 0));
+    fixture.turn(kDemoNow - 3 * kHourMillis, tokens(2000000, 0));
+    fixture.session("api", "feature", haiku);
+    fixture.turn(kDemoNow - kHourMillis, tokens(1000000, 0));
+    const auto universe = fixture.shared();
+    const BudgetSettings budgets{5, 50, false, false};
+
+    // This filter keeps every turn, so its figures are right whether or not it is applied.
+    const UsageFilter everything = customFilter({2026, 11, 1}, {2026, 11, 18});
+    const MenuBarData expected = DemoQuery(universe, everything, simplePrices()).menuBar(budgets);
+    EXPECT_DOUBLE_EQ(expected.todayCost, 3);
+    EXPECT_EQ(expected.todayTurns, 2);
+    EXPECT_DOUBLE_EQ(expected.budget.monthSpend, 7);
+    // The window spans both sessions: the turn of web opens it and the turn of api joins it.
+    ASSERT_TRUE(expected.window);
+    EXPECT_EQ(expected.window->start, kDemoNow - 3 * kHourMillis);
+    EXPECT_EQ(expected.window->tokens, 3000000);
+
+    // Each of these would drop at least one of today's turns if it applied.
+    UsageFilter models = everything;
+    models.models = NameSet{"claude-sonnet-5-5"};
+    UsageFilter projects = everything;
+    projects.projects = {"api"};
+    UsageFilter branches = everything;
+    branches.branches = {"feature"};
+    struct Case {
+        const char* choice;
+        UsageFilter filter;
+    };
+    const Case cases[] = {
+        {"dates", customFilter({2026, 11, 17}, {2026, 11, 17})},
+        {"models", models},
+        {"projects", projects},
+        {"branches", branches},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DemoQuery(universe, c.filter, simplePrices()).menuBar(budgets), expected) << c.choice;
+}
+
 TEST(DemoMenuBarQuery, SetsTodayAgainstATypicalDayOverEveryTurn) {
     DemoFixture fixture(kDemoNow);  // 15:42
     fixture.session("web", "main", sonnet);
@@ -130,7 +175,10 @@
     fixture.turn(utcMillis(2026, 11, 18, 9), tokens(1000000, 0));
     const auto universe = fixture.shared();
     UsageFilter narrowed = customFilter({2026, 1, 1}, {2026, 1, 2});
-    // If this filter applied, the 3 dollars of web would be missing from today's 4.
+    // If the project applied, the 3 dollars of web would be missing from today's 4. If the empty
+    // model set or the unused branch applied, nothing would be left of them.
+    narrowed.models = NameSet{};
+    narrowed.branches = {"elsewhere"};
     narrowed.projects = {"api"};
     const MenuBarData data =
         DemoQuery(universe, narrowed, simplePrices()).menuBar(BudgetSettings{5, std::nullopt, true, true});
@@ -160,5 +208,8 @@
     const MenuBarData free = DemoQuery(universe, narrowed, {}).menuBar(BudgetSettings{});
     // No spending at all makes the share 0 / 0, which has to come out as 0.
     EXPECT_EQ(free.typicalByNow, 0);
+    // Today's turns are still counted, so the zeros come from the missing prices and not from a
+    // filter that left no turn.
+    EXPECT_EQ(free.todayTurns, 2);
     EXPECT_EQ(free.todayCost, 0);
 }
